The Hercules graphics picture always begins at the first byte of the shown page, even when a program has set a different CRTC start address. Scan-out should honour that start address so that programs which scroll or pan the graphics screen this way display correctly.

In Hercules graphics, the scan-out computes each line's address from `page`, the low two bits of `y` and 90 bytes for every fourth line. The card's CRTC start address, registers 0Ch and 0Dh, takes no part in that sum. A program that pans by changing those registers therefore gets an unmoved picture. `herc.crtc` already holds the card's CRTC registers, so the value is at hand and no new state is needed.

The CRTC counts characters of 16 dots here, so one step of the start address is two bytes. Simply adding the doubled start to `line` would be the smallest change, but it is wrong near the end of a bank. The two low bits of the line number select one of four 8 KB banks, and the start address must not carry into that selection. I therefore keep the bank and the offset apart, and wrap the offset at 8 KB for every byte fetched, because a line can cross the end of its bank midway. The page bit also stays outside the wrap, so panning never leaves the selected page.

With a start address of 002Dh, the doubled value is 90 bytes, exactly one row. Line 0 reads from 0000h today and will read from 005Ah, which is where line 4 begins today, so the picture moves up by four lines. With 0FFFh, line 0 begins at 1FFEh and its third byte wraps to 0000h. Plain addition would give 2000h there, the first byte of line 1's bank.

With a start address of 0 the largest offset is 90 x 86 + 89 = 7829, below 8192, so the wrap has no effect and the picture is the same as now. The highest address is FFFFh, which makes the old mask on the whole address unnecessary. Tests should pin down start 0, a one-row pan, a wrap in the middle of a line and a pan on the second page. It still has to be checked that a mode set leaves registers 0Ch and 0Dh at sensible values, and that writing them marks the picture as changed for hosts that skip scan-outs.

@@ -331,14 +331,20 @@
     // page bit is ignored.
     const std::uint32_t page = ((herc.mode_control & 0x80) && (herc.config & 0x02)) ? 0x8000 : 0;
     const std::uint32_t on = phosphor().normal;
+    // The start address in CRTC 0Ch and 0Dh counts characters of 16 dots, so one step is two
+    // bytes: 2Dh moves the picture up by one row of 90 bytes, which is four lines.
+    const std::uint32_t start =
+        2u * ((static_cast<std::uint32_t>(herc.crtc[0x0C]) << 8) | herc.crtc[0x0D]);
     fill_image(720, 348, 0);
     std::uint32_t* out = state.image.pixels.data();
     for (int y = 0; y < 348; ++y) {
-        const std::uint32_t line = page + 0x2000u * static_cast<std::uint32_t>(y & 3) +
-                                   90u * static_cast<std::uint32_t>(y >> 2);
+        const std::uint32_t bank = page + 0x2000u * static_cast<std::uint32_t>(y & 3);
+        const std::uint32_t row = start + 90u * static_cast<std::uint32_t>(y >> 2);
         for (int x = 0; x < 720; ++x) {
-            const std::uint8_t b =
-                herc.memory[(line + static_cast<std::uint32_t>(x >> 3)) & 0xFFFF];
+            // The line number alone selects the 8 KB bank. The offset wraps within it, even in
+            // the middle of a line.
+            const std::uint32_t offset = (row + static_cast<std::uint32_t>(x >> 3)) & 0x1FFF;
+            const std::uint8_t b = herc.memory[bank + offset];
             // Bit 7 is the leftmost dot. Clear bits need no store because the image was filled
             // with black.
             if ((b >> (7 - (x & 7))) & 1) {
